When building or loading the main window throws an exception, nothing in the program catches it. The process aborts, and what the user gets is whatever the C++ runtime prints, an abort status and perhaps a core file. A display that cannot be opened already ends the program with one line on stderr and status 1.

A main window that cannot be built or loaded should end the same way: one line on stderr beginning with "tapisto:" that gives the reason, and exit status 1. A start that succeeds must behave as it does now, and exceptions thrown later, in the event loop, should not be caught.

The start-up in `main` waits for fontconfig, constructs `Form1`, connects the message box, `OutsideClose` and the raise request to it, calls `Form_Load`, and then enters `toolkit.run()`. No handler surrounds these calls, so an exception from any of them leaves `main` and reaches `std::terminate`. The normal result of that is SIGABRT and a message worded by the runtime library. There is a concrete source for such an exception: `Controls::get` throws `std::logic_error` when a layout table and its code disagree. The folder listing also throws on failure, although `Form_Load` probably handles most of those cases itself.

The program already has a convention for a start that cannot go on. `DisplayFailure` prints one line that starts with `tapisto:` and ends with status 1. I follow that convention with a small function, `startFailed`, which writes `tapisto: cannot start: ` plus the reason to stderr and returns 1 for `main` to return. A message box would be more visible to someone who starts the program from a menu. However, it needs a working event loop at the moment the start has just failed, and it would block an unattended run until somebody presses a button.

The handler must cover the start-up and stop before the event loop. Putting `toolkit.run()` inside the same `try` would be shorter, but the line would then say "cannot start" for a program that had been running for hours. Qt also does not support exceptions thrown through its event loop, and for such a fault an abort at the throw is more useful than an orderly exit. So `return toolkit.run()` stays after the handlers, and an exception from there ends the process as it does today.

That boundary creates a lifetime problem. `form1` and `outsideClose` are locals, and if they were declared inside the `try` block they would be destroyed before the event loop starts. I therefore declare both as `std::optional` in front of the block and construct them inside it with `emplace`. The object lives inside the optional, so the references that `OutsideClose` takes to the form stay valid. `form1` is declared first, so `outsideClose` is still destroyed before it, as now. Moving the whole wiring into a class with a start method and a run method would also work, but it is more structure than two delayed constructions need.

Suppose the layout has no `File1` of the expected kind, so that `Controls::get` throws `std::logic_error` with the text `no control File1 of that kind`. Under the present lines the exception leaves `main` and the process aborts, which a shell reports as status 134. Under the new lines stderr gets `tapisto: cannot start: no control File1 of that kind`, and the exit status is 1. If nothing throws, the same calls run in the same order and `main` returns the result of `toolkit.run()` as before.

Not everything thrown has to derive from `std::exception`, and I have not checked whether `NumberedError` does. A second handler, `catch (...)`, therefore reports `unknown error`. On either path the line is written before `main` returns, so it appears even if a destructor then takes time. Returning also runs the destructors of whatever was constructed, which an abort does not. No settings are saved on this path, because nothing in the handlers asks for a save. This fits the rule of `OutsideClose` that the start-up's own fatal ends stay unsaved.

The services and the window system are constructed before the `try` block, and I leave them there, because the subject here is the main window. The header comment says that the file reads step for step as the Windows `main.cpp` does. The order of the steps stays, but the error report is an extra element here, so I reword the comment to say where a failed window is reported.

A test should force an exception while the window is built or loaded, and expect exactly one line with the `tapisto: cannot start: ` prefix and status 1. It should do this once with a `std::exception` and once with another type, which gives `unknown error`. A second test should check that a normal start still reaches the event loop and prints none of this.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program on Linux: Qt Widgets as the toolkit, X11 and the desktops'
 // own calls as the operating system. CMake builds this wiring for Linux.
-// It reads step for step as app/win32/main.cpp does.
+// It takes the steps of app/win32/main.cpp in the same order; a main window
+// that cannot be built or loaded is reported by startFailed().
+
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 
@@ -19,6 +24,18 @@
 #include "platform/qt/qt_locale_format.h"
 #include "platform/qt/qt_toolkit.h"
 #include "ui/main_window/form1.h"
+
+namespace {
+
+// The main window could not be built or loaded: one line on stderr and
+// status 1, as for a display that cannot be opened. Nothing is saved.
+int startFailed(const char* reason)
+{
+    std::fprintf(stderr, "tapisto: cannot start: %s\n", reason);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,16 +72,26 @@
     tapisto::QtLocaleFormat locale;
     tapisto::UiPlatform ui{toolkit, windows, locale};
 
-    fontConfig.wait();  // the controls measure their captions
-    tapisto::Form1 form1(module1, services.platform, ui);
-    QWidget& form1Widget = *tapisto::QtToolkit::widgetOf(form1.window());
-    services.messageBox.setParent(&form1Widget);
-    services.messageBox.setWindowSystem(&windows);
-    tapisto::OutsideClose outsideClose(form1, module1, services.platform);
-    instance.raiseOnRequest(form1Widget);
+    // Made inside the try block, but needed until the event loop has ended.
+    std::optional<tapisto::Form1> form1;
+    std::optional<tapisto::OutsideClose> outsideClose;
+    try {
+        fontConfig.wait();  // the controls measure their captions
+        form1.emplace(module1, services.platform, ui);
+        QWidget& form1Widget = *tapisto::QtToolkit::widgetOf(form1->window());
+        services.messageBox.setParent(&form1Widget);
+        services.messageBox.setWindowSystem(&windows);
+        outsideClose.emplace(*form1, module1, services.platform);
+        instance.raiseOnRequest(form1Widget);
 
-    form1.Form_Load();
-    services.desktop.releasePrepared();  // unused when the start changed nothing
-    outsideClose.arm();
+        form1->Form_Load();
+        services.desktop.releasePrepared();  // unused when the start changed nothing
+        outsideClose->arm();
+    } catch (const std::exception& error) {
+        return startFailed(error.what());
+    } catch (...) {
+        return startFailed("unknown error");
+    }
+    // Outside the try block: a fault in the running program is no failed start.
     return toolkit.run();
 }
